Two preparation steps in the view operations tests can fail without the damage being contained. If the WAV helper fails, the voice duration test carries on. Its 0.4-second case can then pass with no file there, because a missing file also gives 1. An incomplete write is not noticed at all. Separately, if the sample picture cannot be written during fixture set-up, the bundle path is later put back to an empty string, which can upset the tests that follow. A failed WAV write should end the test with a clear message, and a failed set-up should leave the bundle path as it was.

Both problems come from how a fatal assertion works in GoogleTest. A failed `ASSERT_TRUE` records the failure and returns from the function that contains it, and nothing more. In `SetUp` that means the rest of `SetUp` is skipped while `TearDown` still runs. In a free function such as `writeWav` it means the helper returns and the calling test continues with its next statement.

In `SetUp` the present order is to create the directory, assert that `pic.png` was written, and only then store the current bundle path in `previousBundle_`. If `writePng` returns false, `previousBundle_` is still the empty string it was constructed with. `TearDown` then sets the main bundle path to that empty string, although `setPath(bundle_)` was never reached and there was nothing to undo. Suppose the path before the test is `/app`. Today a failed picture write leaves the path empty. With the path saved first, the same failure puts `/app` back. Tests that run later in the same process would otherwise probably fail to find their pictures, and the real cause would sit in an earlier test.

The cure there is only a matter of order: the path has to be saved before the first statement that can end the function. I considered making `previousBundle_` optional and having `TearDown` restore it only when it holds a value. That adds a second state to keep track of, while saving early makes the restore correct on both routes. I keep the save after `TestWorld::SetUp()` and `commontest::resetWorld(1)`, so that whatever those calls do to the path is still included in the saved value, as it is now.

In `writeWav` the only check is on the result of `sf_open`. The return value of `sf_write_short`, which is the number of items written, is dropped, and so is the result of `sf_close`. The two calls in the voice test are plain statements, so even the one existing check cannot stop the test. The 0.4-second file shows why this matters: its duration is expected to be 1, and a missing or unreadable file gives 1 as well. If that file cannot be opened, the helper does report a failure, but the duration check on it still passes without having measured anything.

An incomplete write is worse, because nothing reports it. For 0.4 seconds the helper prepares 3200 samples. If `sf_write_short` stored only 1000 of them, the file would last 0.125 seconds, the answer would still be 1, and the test would pass. The long file has the same weakness: 16000 stored samples make exactly 2 seconds, and 2 is also what the 2.9-second file is expected to give. Comparing the written count with the requested count turns both situations into failures that name the path.

The order inside the helper needs some care. If I asserted the count directly after the write, a failure would return before `sf_close` and leave the file handle open. So I keep both results in local variables, close the file, and only then assert. The failure message for opening uses `sf_strerror(nullptr)`, which is how libsndfile describes a failed open when there is no handle. The message for closing uses `sf_error_number` on the returned code, since the handle is gone by then.

At the call sites I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. Having `writeWav` return a bool for `ASSERT_TRUE` would also work, but the message would then say only that the result was false, and the detail about the path and the libsndfile error would be lost. The comment above the helper states this calling rule, because a later caller could easily forget it.

When every preparation step succeeds, the same sample data is written to the same files, and the bundle path is saved and replaced as before. I see no need for a separate test of these failure routes. It would need an unwritable directory or a full disk, and the assertions themselves are what pins the behaviour down.

@@ -67,9 +67,11 @@
         TestWorld::SetUp();
         commontest::resetWorld(1);
         bundle_ = base::Sandbox::tmpPath() + "/bundle";
+        // TearDown runs even when an ASSERT ends this function early, and it sets the bundle path
+        // back to previousBundle_. The path is therefore saved before the first check.
+        previousBundle_ = base::Bundle::main().path();
         base::FileManager::createDirectory(bundle_);
         ASSERT_TRUE(marked(200, 100)->writePng(bundle_ + "/pic.png"));
-        previousBundle_ = base::Bundle::main().path();
         base::Bundle::main().setPath(bundle_);
         // Without this a "pic" loaded under another bundle path could be returned in place of the
         // one just written.
@@ -495,26 +497,36 @@
 }
 
 // Writes silent 16-bit mono at 8000 samples a second, so the length in seconds is the number of
-// samples / 8000.
+// samples / 8000. A file that cannot be opened, filled or closed is a fatal failure, but that ends
+// only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void writeWav(const std::string& path, double seconds) {
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(file);
+    // There is no handle after a failed open; libsndfile then describes the error for nullptr.
+    ASSERT_TRUE(file) << path << ": " << sf_strerror(nullptr);
     std::vector<short> samples(static_cast<size_t>(seconds * 8000), 0);
+    const auto count = static_cast<sf_count_t>(samples.size());
     // With one channel the number of items equals the number of frames.
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // Closing completes the file, so it has to happen before the duration is read.
-    sf_close(file);
+    const sf_count_t written = sf_write_short(file, samples.data(), count);
+    // Closing completes the file, so it has to happen before the duration is read. It also comes
+    // before the checks below, because a failed ASSERT returns at once and would leave the file
+    // open.
+    const int closeError = sf_close(file);
+    // A file cut short could still give the expected whole seconds, so the count is compared here.
+    ASSERT_EQ(written, count) << path;
+    ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 TEST_F(ViewOperationsTest, VoiceDurationIsWholeSecondsAndAtLeastOne) {
     const std::string documents = PathTools::getDocumentDirectoryPath();
     base::FileManager::createDirectory(documents);
-    writeWav(documents + "/long.wav", 2.9);
-    writeWav(documents + "/short.wav", 0.4);
+    // "short.wav" is expected to give 1, which a missing or unreadable file gives as well, so the
+    // test goes on only when both files were really written.
+    ASSERT_NO_FATAL_FAILURE(writeWav(documents + "/long.wav", 2.9));
+    ASSERT_NO_FATAL_FAILURE(writeWav(documents + "/short.wav", 0.4));
     // Just the first four bytes of a WAV header: the file exists but has no length to read.
     ASSERT_TRUE(base::FileManager::writeFileAtomically(documents + "/broken.wav",
                                                        base::Bytes{'R', 'I', 'F', 'F'}));
